The key decoder's fuzz harness never looks at the cursor position reports the decoder collects, so a lost report, an invented one or a wrongly overwritten position goes unnoticed. It also awaits a report only from the very start of an input, never later, and never takes one or stops awaiting.

Please have the harness check the reports against what the decoder promises. An input should also be able to choose a mode where reports are taken along with the keys and awaiting starts and stops mid-stream. Inputs that already ask for a report from the start should keep their meaning.

The decoder has two products: PC key bytes, and cursor position reports held in `reports`, `report_row` and `report_column`. The harness drives both, since any byte stream can contain a report, but after each `keys_feed` it runs only `check_shape` and then perhaps `take_keys`. Nothing there compares the report fields with anything. A decoder that counted a report twice, or let a later one overwrite the first, would pass.

The second gap is timing. `keys_await_report` is called once, right after `keys_reset`, when bit 1 of the mode byte is set. The terminal end most likely asks at arbitrary moments, possibly with a lone ESC or half a sequence already waiting, and stops waiting once it has its answer. The harness can reach neither situation, and those are where a deadline is moved under a state that is already pending.

The decoder's declaration is precise enough to check against. A report is CSI row;column R for a row below the first, `reports` counts those that came since they were last taken, and the position belongs to the first of them. Three things follow. The count never falls until somebody takes the reports, it grows by at most the number of R bytes in the read, and the position stays put while a report is waiting. When the count leaves zero, `report_row` must be greater than 1.

I considered parsing the stream in the harness and predicting the exact reports. That would mean a second decoder with its own view of malformed parameters, strings, mouse bytes and stalls, and a disagreement would often be the harness's fault. Counting R bytes is a loose upper bound, but it holds whatever state the decoder is in, because one final byte can finish at most one report. I therefore do not check that a well-formed report is always recognised.

A snapshot taken before each step is simpler than a running model. `reports_of` copies the three fields, and `check_reports` compares the decoder with that copy, given how many R bytes the step could use. For a tick or `keys_end` that number is zero, so elapsed time or the end of input must not turn a truncated report into a whole one. Because the tick must leave the reports alone, the snapshot from the top of the loop is still right for the feed that follows.

Take mode byte 0 and two reads, the first holding ESC [5;3R and the second ESC [7;9R, with no taking between them. Today both pass through and the report fields are never examined. With the new checks, the first read goes from a count of 0 to 1 with one R available, and row 5 satisfies the row check. The second may raise the count to 2, but the position must still be 5 and 3, and a decoder that stored 7 and 9 would abort. If both reports came in one read, only the count and the row could be judged, because the snapshot before that read has no position to compare.

For taking and asking again I need a bit in the mode byte, since the control byte is full: seven bits of time and one for taking keys. When bit 1 is set, all the bits above it already give the waiting time, so I leave that form alone. When bit 1 is clear, bits 2 and up have no meaning yet. Bit 2 without bit 1 can select the new mode, and the five bits above it give a wait in steps of 20 ms, up to 620 ms. An existing corpus entry with that pattern does change behaviour, but it stays a valid input.

In that mode, each read that takes keys also takes the reports. If any had come, the harness stops awaiting by passing -1, as the terminal end would once it is answered; otherwise it awaits one from the current time. Both forms of the call are thus reached mid-stream. The call itself should only move a time, so `take_reports` also checks that the queue length and the state are the same afterwards. In the other modes the reports are left to pile up, which keeps the check on the first position busy.

A concrete case is mode byte 0x54, which gives a wait of 200 ms. An empty read with control byte 0x80 takes the keys at 1000. A read of a lone ESC follows at 1000, and [5;3R arrives 100 ms later. Today nothing is awaited, so the ESC falls due at 1050 and the rest is presumably read as text. With the new mode a report is awaited until 1200, so the ESC should still be waiting at 1100 and the report should arrive whole, with row 5 and column 3.

Stopping the wait has one side effect on the loop. Suppose a report and a trailing ESC come in one read while another report is awaited, and the reports are taken only 200 ms later. Withdrawing the wait probably puts the ESC's deadline back to 50 ms after its arrival, which is earlier than `now`. The guard `deadline - 1 >= now` already skips the early tick then, but the following `keys_tick(d, deadline)` would run the clock backwards. Using the later of `deadline` and `now` keeps the clock monotonic, as the decoder expects, and gives the same value whenever the deadline lies ahead.

The existing bound on 27 should survive the new mode. Awaiting a report can only make an ESC wait longer for what follows it, and an ESC that waits at the end of its read is already one of those allowed to stand alone. The checks after `keys_end` stay in place, and the one on `keys_deadline` now also covers inputs that end while a report requested mid-stream is still awaited.

The seeds worth having are the two examples above, a report cut off by the end of input, and a report followed by a trailing ESC whose wait is then withdrawn. The comment at the top documents the input format, so it has to describe the new bit and the new checks, or nobody could write those seeds by hand.

@@ -1,10 +1,15 @@
 // The key decoder on any byte stream with any timing. The input is a mode
-// byte (bit 0: Latin-1 text; bit 1: a cursor report awaited for a time the
-// other bits give), then reads: a control byte (the time before the read, in steps
-// of 5 ms, and whether the keys are taken out after it) and a length byte,
-// then the bytes of that read. Checks: never a crash; a 0 always comes with
-// its scan code; a tick before keys_deadline changes nothing; after the end
-// nothing waits on time; and 27 comes out only for an ESC that could stand
+// byte (bit 0: Latin-1 text; bit 1: a cursor report awaited from the start
+// for a time the other bits give; bit 2 without bit 1: the reports are taken
+// out along with the keys, after which none is awaited if any had come, and
+// else one is, for a time the bits above give), then reads: a control byte
+// (the time before the read, in steps of 5 ms, and whether the keys are taken
+// out after it) and a length byte, then the bytes of that read. Checks: never
+// a crash; a 0 always comes with its scan code; a tick before keys_deadline
+// changes nothing; after the end nothing waits on time; a cursor report comes
+// only from a read with an R for it, is of a row below the first, and keeps
+// its place through later reads until it is taken; awaiting one gives no key;
+// and 27 comes out only for an ESC that could stand
 // alone: one that ends its read or is followed in it by another ESC (ESC
 // ESC x is ESC and Alt+x), or a terminal's report of the ESC key or of
 // Ctrl+[ (the digits 27 or 91 in a CSI u or CSI 27;m;code ~ report), never
@@ -48,6 +53,40 @@
                "the parameters stay inside their room");
 }
 
+// The cursor reports not yet taken, and where the first of them was.
+struct Reports {
+    int count, row, column;
+};
+
+Reports reports_of(const KeyDecoder& d) {
+    return {d.reports, d.report_row, d.report_column};
+}
+
+// After a step that began with the reports `before` and read `ends` bytes R,
+// each of which can end one report at most.
+void check_reports(const KeyDecoder& d, const Reports& before, int ends) {
+    fuzz_check(d.reports >= before.count, "no report is lost before it is taken");
+    fuzz_check(d.reports - before.count <= ends, "a report comes only with its R");
+    if (before.count > 0) {
+        fuzz_check(d.report_row == before.row && d.report_column == before.column,
+                   "the first report waiting keeps its place");
+    } else if (d.reports > 0) {
+        fuzz_check(d.report_row > 1, "a report is of a row below the first");
+    }
+}
+
+// The terminal end's part: takes the reports; if there were none, one is
+// awaited until until_ms, else no longer.
+void take_reports(KeyDecoder& d, std::int64_t until_ms) {
+    const bool answered = d.reports > 0;
+    d.reports = 0;
+    const int before = d.out_count;
+    const DecodeState state = d.state;
+    keys_await_report(d, answered ? -1 : until_ms);
+    fuzz_check(d.out_count == before && d.state == state,
+               "awaiting a report gives no key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +128,13 @@
     static KeyDecoder d;
     keys_reset(d, data[0] & 1 ? KeyText::latin1 : KeyText::utf8);
     if (data[0] & 2) keys_await_report(d, 1000 + 20 * (data[0] >> 2));
+    const bool takes_reports = (data[0] & 6) == 4;
+    const int report_wait_ms = 20 * (data[0] >> 3);
     Tally tally;
     std::int64_t now = 1000;
     for (const Read& r : reads) {
         const std::int64_t at = now + 5 * (r.control & 0x7F);
+        const Reports waiting = reports_of(d);
         // Nothing is due before the deadline; at it, whatever waited is done.
         const std::int64_t deadline = keys_deadline(d);
         if (deadline >= 0 && deadline <= at) {
@@ -103,15 +145,24 @@
                 fuzz_check(d.out_count == before && d.state == state,
                            "a tick before the deadline changes nothing");
             }
-            keys_tick(d, deadline);
+            // A wait for a report given up may leave the deadline in the past.
+            keys_tick(d, std::max(deadline, now));
             check_shape(d);
+            check_reports(d, waiting, 0);
         }
         now = at;
-        keys_feed(d, std::span<const std::uint8_t>(stream).subspan(r.from, r.length), now);
+        const auto bytes = std::span<const std::uint8_t>(stream).subspan(r.from, r.length);
+        keys_feed(d, bytes, now);
         check_shape(d);
-        if (r.control & 0x80) take_keys(d, tally);
+        check_reports(d, waiting, static_cast<int>(std::count(bytes.begin(), bytes.end(), 'R')));
+        if (r.control & 0x80) {
+            take_keys(d, tally);
+            if (takes_reports) take_reports(d, now + report_wait_ms);
+        }
     }
+    const Reports waiting = reports_of(d);
     keys_end(d);
+    check_reports(d, waiting, 0);
     check_shape(d);
     fuzz_check(keys_deadline(d) == -1, "after the end nothing waits on time");
     take_keys(d, tally);
